VerifyStateDataSet sets objects strictly in registration order, so one that must turn off is often disabled before the one replacing it has been enabled. When a focused button is disabled, Qt looks for the next enabled widget, misses the one about to come on, and focus ends up somewhere unrelated. An object registered more than once also flips through each registration's value before settling on the last.

During a refresh, objects that should be enabled should come on before the others go off. An object registered several times should simply get its last registration's value. The final enabled values must stay as they are today.

VerifyStateDataSet makes one pass over the registered items. For each live object with a usable Enabled property it works out a value and writes it at once, before it looks at the next item. The values themselves are right, but the order of the writes is simply the order of registration, and that order has side effects when the objects are widgets.

The side effect that matters most is keyboard focus. When QWidget::setEnabled(false) hits the widget that holds focus, Qt immediately moves focus to the next enabled widget in the tab chain, and clears focus if it finds none. Qt can judge only by what is enabled at that moment. If the natural successor is registered later, it is still disabled from the previous state, so Qt skips it. It is enabled a moment later, but nothing brings the focus back.

Take three buttons in tab order, registered in the same order, whose rules now give false, false and true. The first has focus, and the third is still disabled from before. Under the present lines the first is disabled and focus moves to the second, which is still on. Then the second is disabled and focus has to go past the third, because that one is still off. Finally the third is enabled without focus. With the true values written first, the third is on before anything else happens. Focus then goes from the first to the second, and from the second to the third, where it stays.

The second weakness concerns an object registered twice. Suppose a disabled action is registered first with a rule that gives true and then again with Access() false. Today the loop writes true and then false. The end result is correct, but a QAction emits enabledChanged twice on the way, and anything connected to it reacts to a state that was never meant. Two passes would make this worse if I ignored it. With the registrations reversed, today's final value is true, while a pass of true values followed by a pass of false values would end at false. So the rule that the last registration wins has to become explicit instead of following from the write order.

I therefore turn the existing loop into a local function, writeObjects, that takes the wanted value as AEnabling and writes only when the computed value equals it. VerifyStateDataSet calls it with true and then with false. A small helper, isSuperseded, tells whether a later item refers to the same object, and such an earlier item is skipped. In the example above the action gets a single write of false, and since it is already disabled it emits nothing. In the reversed case it gets a single write of true, which matches today's final value.

The obvious alternative is to compute all the values first, store them with weak pointers, and then write the stored true values followed by the stored false ones. I decide against it because writes can run handlers. A slot connected to enabledChanged may move the dataset or call VerifyStateDataSet again, and the outer call would then overwrite fresh values with stored ones. The present loop reads the dataset again for each item, and I want to keep that. This is also why writeObjects takes the QPointer by reference and not a plain TDataSet pointer: if a handler deletes the dataset, the next item still finds a null pointer and is forced to false.

Evaluating in both passes leaves one narrow case. If a handler changes the dataset between the passes without asking for a refresh, an object whose value was false in the first pass and is true in the second is written by neither. I accept this, because the tracker is documented as not watching the dataset: its owner asks after each change of state. Such a request, even a nested one, runs both passes itself and sets the object. Today an item already visited when the handler runs is left stale in the same way until the next request.

The branch for a missing dataset, a closed dataset or an item without access needs the same treatment. It writes false directly and continues, so it must do so only in the disabling pass. Otherwise an object without access would be switched off during the enabling pass, which is exactly the order I want to avoid. When the dataset is closed, the enabling pass writes nothing and the disabling pass turns the objects off.

On cost, each refresh now visits the items twice and looks up the property in both passes, and isSuperseded scans the rest of the list for each live item, so that part is quadratic. A tracker probably holds a form's buttons and actions, a few dozen at most, so I prefer the simple scan to a set that handlers could make outdated. Both loops read Count() afresh, so a handler that deletes an item does not leave an index out of range.

Tests should pin the order and the duplicates. With an open dataset, I would register an enabled action with Access() false, then a disabled one whose rule gives true, and record enabledChanged: the second action must report before the first. For duplicates, a disabled action registered with a rule giving true and then without access should emit nothing and stay disabled, and the reversed registration should end enabled. A focus test with real widgets would need an active window, so I would leave that to a manual check.

@@ -2,7 +2,9 @@
  * Sets the Enabled property of registered objects from one dataset's state. VerifyStateDataSet
  * walks the items of the owned TVerifyStateList and finds each object's writable Boolean Enabled
  * property through enabledProperty. It then writes a value chosen by the item's TStateType;
- * objects without such a property are left alone.
+ * objects without such a property are left alone. The objects to enable are written before the
+ * ones to disable, so that the keyboard focus of a widget being disabled can move to one that
+ * has just been enabled. An object registered more than once follows its last registration.
  */
 #include "core/library/database/dataset_state.h"
 
@@ -29,6 +31,17 @@
     return QMetaProperty();
 }
 
+// Whether an item after AIndex registers the same object, which then decides in its place.
+bool isSuperseded(const TVerifyStateList& AList, int AIndex)
+{
+    const QObject* object = AList.GetItems(AIndex)->ObjectInstance();
+    for (int i = AIndex + 1; i < AList.Count(); ++i) {
+        if (AList.GetItems(i)->ObjectInstance() == object)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TLibDataSetState::TLibDataSetState(TDataSet* ADataSet)
@@ -45,23 +58,29 @@
     return this;
 }
 
-TLibDataSetState* TLibDataSetState::VerifyStateDataSet()
+namespace {
+
+// One pass over the items: writes AEnabling to the objects whose value it is now and leaves
+// the others to the other pass. A write can run handlers that change the list or the dataset,
+// or delete the dataset, so both are read again for each item.
+void writeObjects(const TVerifyStateList& AList, const QPointer<TDataSet>& ADataSet, bool AEnabling)
 {
-    if (!FVerifyStateList)
-        return this;
-    for (int i = 0; i < FVerifyStateList->Count(); ++i) {
-        const TVerifyStateItem* item = FVerifyStateList->GetItems(i);
+    for (int i = 0; i < AList.Count(); ++i) {
+        const TVerifyStateItem* item = AList.GetItems(i);
         QObject* object = item->ObjectInstance();
         if (!object)
             continue; // deleted since it was registered
+        if (isSuperseded(AList, i))
+            continue;
         const QMetaProperty enabled = enabledProperty(object);
         if (!enabled.isValid())
             continue;
-        const TDataSet* ds = FDataSet.data();
+        const TDataSet* ds = ADataSet.data();
         // A dataset that is gone (the QPointer is cleared), a closed dataset, or an item without
         // access forces false, whatever the rule says.
         if (!ds || !ds->Active() || !item->Access()) {
-            enabled.write(object, false);
+            if (!AEnabling)
+                enabled.write(object, false);
             continue;
         }
         const bool browsing = ds->State() == dsBrowse;
@@ -89,7 +108,20 @@
             value = browsing && hasRecord && !ds->Eof();
             break;
         }
-        enabled.write(object, value);
+        if (value == AEnabling)
+            enabled.write(object, value);
     }
+}
+
+} // namespace
+
+TLibDataSetState* TLibDataSetState::VerifyStateDataSet()
+{
+    if (!FVerifyStateList)
+        return this;
+    // Disabling the focused widget makes Qt look for the next enabled one at once, so the
+    // objects that come on must already be on by then.
+    writeObjects(*FVerifyStateList, FDataSet, true);
+    writeObjects(*FVerifyStateList, FDataSet, false);
     return this;
 }
